The tests of failed font saves cover one situation: an old file is already there, and the whole font is passed in a single write call. Missing are saves under a new name, where no file may appear, and saves passed in small pieces, where a failure must be remembered across later calls. A failed save should also be shown not to spoil the save after it. Please cover these, together with a new-name save that is abandoned and a save refused at the open. A lost or half-written font is costly to the user, so this matters.

The failed-save test prepares a rig, writes a 256-byte `font.set`, sets the planned fault, opens the same name for writing and passes 1927 bytes in one `WriteFontBytes` call. It then expects `CloseFontFile(true)` to return false, the old content to be intact and one file to be in the folder. That is a sound check of one situation, but the test's parameter, `WriteFault`, holds only a name and a `FaultPlan`. Neither the presence of the old file nor the size of a write call can vary.

The first gap is the new name. The contract in `machine/files.h` says that new content goes to a temporary file beside the target and is renamed over it only after every record was written. With an old file present, the test proves that this file survives. It cannot prove that a failed save under an unused name leaves the folder empty. A routine that created the target early in that one case would pass today.

The second gap is the single call. 1927 bytes are 15 full records and 7 bytes, so every full record comes from the same `WriteFontBytes` call. A failure kept only for the length of one call could still be reported by accident. The editor probably writes a header and glyphs separately, so the failure has to live in the state between calls, which is what the `error` field of `FontFileState` is for.

The third gap is what follows a failure. The test ends at the failed close. The header says that the close reports failures since the open, so a new open has to start clean. If the flag stayed set, a user who freed some disk space and saved again would be told that the save failed once more.

I solve the first two gaps with two more members in `WriteFault`: `oldFile`, which is true by default, and `piece`, which is 1927 by default. The defaults reproduce the present situation, so the cases already listed keep their meaning and their names without being touched. The new situations become two further instantiations of the same suite, `NewName` and `InPieces`.

I also considered `::testing::Combine` over faults, presence and piece sizes. It would give more combinations, but it would turn the parameter into a tuple and rename the present cases, and most of the extra products would say nothing new. Separate hand-written tests would repeat the open, write and close sequence many times. Explicit short lists fit the way this suite is already written.

Since two tests now need the same preparation, I move the rig, the old content and the font into the `FailedSave` fixture. `StartSave` opens the file, asserts that the open worked and passes the font in pieces. `FailToSave` sets the plan, calls `StartSave` and expects the close to return false. Both present assertions therefore remain, and they now run for the second test as well.

The splitting goes into a small free function, `WriteInPieces`, because a `Files` test uses it too. It takes `substr(at, piece)` at each step, which shortens the last part by itself. With `piece` 1927 it makes exactly one call of 1927 bytes, as the present line does. With `piece` 7 it makes 275 calls of 7 bytes and a last one of 2, so 276 in total.

Take the plan `{.failWriteRecord = 3}` with pieces of 7. Record 3 covers bytes 384 to 511, and byte 511 is the first byte of the 74th call. More than 200 calls follow the one that completes the failing record, and the plan fails that one record only. The close must still return false, which the present single call cannot show. Pieces of 128 bytes add the case in which each full record is a call of its own.

Take the same plan with `oldFile` false. Today that situation cannot be expressed, because the 256-byte file is always written first and the expected count is always 1. In the new case the folder starts empty, so the test expects a count of 0 and no `font.set`. With an old file, it still expects the old 256 bytes and a count of 1.

A piecewise failure case is only convincing if the split alone causes no failure. I therefore add a fault-free test that saves the same font in pieces of 1, 7, 128 and 129 bytes. Each save must take 16 record writes and give the font followed by 121 zeros. `recordWrites` counts per machine, so I compare it with its value before each save. The sizes 128 and 129 sit on the record boundary and just past it.

Two neighbouring cases have the same gap. An unfinished save is abandoned in a test where `a.set` already exists, so I add a test that abandons `new.set`, which does not exist, after 200 bytes. I count the folder only after `machine::CloseAll`, because the existing test does the same and I do not want to promise when the temporary file goes. A save refused at the open is checked for a new name, so I add the one with an old file, and the new name also gets a check that the folder is empty.

Counting the folder's entries is already written out twice, and these tests would repeat it several times more. A `FileCount` helper holds that loop, and the two present counts use it with the same expected values. This also catches a leftover temporary file, whatever its name is.

For recovery, the second parameterised test fails a save, resets the faults to a default `FaultPlan` and saves again in the same pieces. It expects `G.FontFile.error` to be false after the second save's writes, the close to return true, the file to hold the font with its zero tail, and one file to be in the folder. It runs for every case, so it covers a failed write and a failed close alike. These expectations follow from the documented contracts, and no production code has to change.

@@ -38,6 +38,21 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Passes data to the open file in calls of piece bytes; the last call takes what is left.
+void WriteInPieces(const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    graf::WriteFontBytes(static_cast<uint16_t>(part.size()), Bytes(part));
+  }
+}
+
+// Everything in the rig's folder, so that a leftover counts whatever its name is.
+size_t FileCount(const Rig& rig) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.dir.path)) ++files;
+  return files;
+}
 
 // The file routines on a started machine, in the rig's folder.
 struct Files : ::testing::Test {
@@ -66,6 +81,23 @@
   ASSERT_EQ(file.size(), 2048u);
   EXPECT_EQ(file.substr(0, 1927), font);
   EXPECT_EQ(file.substr(1927), std::string(121, '\0'));
+}
+
+// The failed saves below are split in the same way; this shows that the split alone fails nothing.
+TEST_F(Files, PiecesOfAnySizeGiveTheSameFile) {
+  const std::string font = Pattern(1927);
+  // Single bytes, out of step with the records, exactly one record, and just over one.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{128}, size_t{129}}) {
+    SCOPED_TRACE(piece);
+    const int32_t before = rig.m.recordWrites;
+    bool failed = true;
+    graf::OpenFontFile("out.set", true, failed);
+    ASSERT_FALSE(failed);
+    WriteInPieces(font, piece);
+    ASSERT_TRUE(graf::CloseFontFile(true));
+    EXPECT_EQ(rig.m.recordWrites - before, 16);
+    EXPECT_EQ(ReadFile(rig.Path("out.set")), font + std::string(121, '\0'));
+  }
 }
 
 TEST_F(Files, WholeRecordsGetNoExtraRecord) {
@@ -146,6 +178,17 @@
   graf::OpenFontFile("new.set", true, failed);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(fs::exists(rig.Path("new.set")));
+  EXPECT_EQ(FileCount(rig), 0u);
+}
+
+// Here the save is refused at the open, before any record is written.
+TEST_F(Files, ASaveThatCannotStartKeepsTheOldFile) {
+  const std::string old = Pattern(128, 3);
+  WriteFile(rig.Path("a.set"), old);
+  rig.m.faults.readOnly = true;
+  EXPECT_FALSE(Save("a.set", {Pattern(200)}));
+  EXPECT_EQ(ReadFile(rig.Path("a.set")), old);
+  EXPECT_EQ(FileCount(rig), 1u);
 }
 
 // Opening another file while a save is unfinished abandons the save: its
@@ -170,38 +213,82 @@
   EXPECT_EQ(ReadFile(rig.Path("a.set")), old);
   machine::CloseAll(rig.m);  // the end of the run drops the unfinished save
   EXPECT_EQ(ReadFile(rig.Path("a.set")), old);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.dir.path)) ++files;
   // Only a.set and b.set may remain; a third entry would be a leftover of the dropped save.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(rig), 2u);
+}
+
+// Without an old file there is nothing to keep, and the abandoned save must not make one.
+TEST_F(Files, AnUnfinishedSaveUnderANewNameMakesNoFile) {
+  WriteFile(rig.Path("b.set"), Pattern(128));
+  bool failed = true;
+  graf::OpenFontFile("new.set", true, failed);
+  ASSERT_FALSE(failed);
+  WriteInPieces(Pattern(200), 200);
+  graf::OpenFontFile("b.set", false, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(graf::CloseFontFile(false));
+  EXPECT_FALSE(fs::exists(rig.Path("new.set")));
+  machine::CloseAll(rig.m);
+  EXPECT_EQ(FileCount(rig), 1u) << "only b.set";
 }
 
 struct WriteFault {
   const char* name;
   machine::FaultPlan plan;
+  bool oldFile = true;  // false: the save is under a new name
+  size_t piece = 1927;  // bytes of one write call; 1927 is the whole font at once
 };
 
-class FailedSave : public ::testing::TestWithParam<WriteFault> {};
+// Saves a font of 1927 bytes as font.set while the case's fault is set.
+class FailedSave : public ::testing::TestWithParam<WriteFault> {
+ protected:
+  Rig rig{{}, false};
+  const std::string old = Pattern(256, 3);
+  const std::string font = Pattern(1927);
+
+  void SetUp() override {
+    rig.StartUnits();
+    if (GetParam().oldFile) WriteFile(rig.Path("font.set"), old);
+  }
+
+  // Everything of the save but its close.
+  void StartSave() {
+    bool failed = true;
+    graf::OpenFontFile("font.set", true, failed);
+    ASSERT_FALSE(failed);
+    WriteInPieces(font, GetParam().piece);
+  }
+
+  // Each of the plans lets the open succeed, so the failure has to be carried through the writes
+  // to the close.
+  void FailToSave() {
+    rig.m.faults = GetParam().plan;
+    StartSave();
+    EXPECT_FALSE(graf::CloseFontFile(true));
+  }
+};
 
 // A save that fails anywhere reports it and leaves the old file as it was.
 TEST_P(FailedSave, ReportsFailureAndKeepsTheOldFile) {
-  Rig rig({}, false);
-  rig.StartUnits();
-  const std::string old = Pattern(256, 3);
-  WriteFile(rig.Path("font.set"), old);
-  // Each of these plans lets the open succeed, so the failure has to be carried through the writes
-  // to the close.
-  rig.m.faults = GetParam().plan;
-  bool failed = true;
-  graf::OpenFontFile("font.set", true, failed);
-  ASSERT_FALSE(failed);
-  const std::string font = Pattern(1927);
-  graf::WriteFontBytes(1927, Bytes(font));
-  EXPECT_FALSE(graf::CloseFontFile(true));
-  EXPECT_EQ(ReadFile(rig.Path("font.set")), old);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(rig.dir.path)) ++files;
-  EXPECT_EQ(files, 1u) << "no half-written file is left beside it";
+  FailToSave();
+  if (GetParam().oldFile) {
+    EXPECT_EQ(ReadFile(rig.Path("font.set")), old);
+    EXPECT_EQ(FileCount(rig), 1u) << "no half-written file is left beside it";
+  } else {
+    EXPECT_FALSE(fs::exists(rig.Path("font.set")));
+    EXPECT_EQ(FileCount(rig), 0u) << "no half-written file is left";
+  }
+}
+
+// A failure counts from the open of its own save, so the same save works once the fault is gone.
+TEST_P(FailedSave, LeavesTheNextSaveSound) {
+  FailToSave();
+  rig.m.faults = machine::FaultPlan{};
+  StartSave();
+  EXPECT_FALSE(G.FontFile.error);
+  EXPECT_TRUE(graf::CloseFontFile(true));
+  EXPECT_EQ(ReadFile(rig.Path("font.set")), font + std::string(121, '\0'));
+  EXPECT_EQ(FileCount(rig), 1u);
 }
 
 // Records are counted from 0: 3 is the fourth, and 15 is the last of the 16 that 1927 bytes need.
@@ -211,6 +298,23 @@
                                            WriteFault{"DiskFull", {.diskFull = true}},
                                            WriteFault{"Close", {.failClose = true}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NewName, FailedSave,
+    ::testing::Values(WriteFault{"FourthRecord", {.failWriteRecord = 3}, false},
+                      WriteFault{"LastRecord", {.failWriteRecord = 15}, false},
+                      WriteFault{"DiskFull", {.diskFull = true}, false},
+                      WriteFault{"Close", {.failClose = true}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Many calls follow the one that meets the fault, and none of them may make it forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, FailedSave,
+    ::testing::Values(WriteFault{"FourthRecordBy7", {.failWriteRecord = 3}, true, 7},
+                      WriteFault{"FourthRecordBy128", {.failWriteRecord = 3}, true, 128},
+                      WriteFault{"LastRecordBy7", {.failWriteRecord = 15}, true, 7},
+                      WriteFault{"NewNameBy7", {.failWriteRecord = 3}, false, 7}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The system font.
 
